When a link is refused because a connector's kind is not registered, the message shows only "(none)" for that connector. The connector's record may still hold the name of the kind it wanted, and that name is what someone needs to find a misspelt or missing registration. Refusals of new links and of moved input ends should give this name and mark it as unregistered, so that it cannot be mistaken for a working kind. A connector without such a name should still read "(none)". Which links are accepted or refused must not change.

Both refusal messages get their kind names from `KindOf`, which returns the name of `m_pKind` when the pin and its kind exist and an empty string otherwise. `Shown` then turns an empty string into `kNoKind`, so the user reads "(none)". By that point two different situations have become the same text: a connector with no usable record at all, and a connector whose record asks for a kind that the registry does not have.

The second situation is the one worth explaining. `CConnectorNameSymbol` keeps `m_kindName` beside `m_pKind`, and its declaration says that the pointer is null when the kind is not registered. The record can therefore still know which kind was wanted. That name is the best clue to a typing mistake or a missing registration, and today it never reaches the message.

Take an output whose record has `m_kindName` "fooConn" and a null `m_pKind`, dropped on an input of kind "polyPolarConn". The present lines give "Error: cannot connect output of type (none) to input of type polyPolarConn". With the new lines the same attempt gives "Error: cannot connect output of type (unregistered fooConn) to input of type polyPolarConn". If `m_kindName` is empty, or the output pointer is null, the text is still "(none)", exactly as now.

The obvious shortcut is to let `KindOf` fall back to `m_kindName`, but that would be wrong. Its result also feeds the decision, because the refusal functions compare the kinds and ask `ConnectionRuleAllows` about them. Two connectors that both want the unregistered "fooConn" would then have equal, non-empty kinds, and a moved end between them would be accepted. The header also promises that `ConnectorKindName` is empty when the name refers to no kind. I therefore leave `KindOf` alone and build the message text separately, so the extra name cannot influence a rule.

`Shown` receives only the kind string, and an empty string no longer says why it is empty. The replacement has to start from the connector. I use one helper, `PinKindText`, that works on the shared base record, and two small `KindText` overloads that pick the record from an input or an output and pass null on when the connector itself is null. Doing the fallback inside each refusal function would repeat the same conditions four times.

A few edge cases need care. A record can have a kind object whose own name is empty; that kind is registered, so calling it unregistered would be false, and it keeps "(none)". A registered kind with a normal name is shown bare, so an ordinary mismatch between two known kinds reads as before. The word "unregistered" and the parentheses matter, because a bare "fooConn" would look like a real kind that merely lacks a rule. The name goes in as a `%s` argument and never as part of the format, so a percent sign in it does no harm.

String lifetime also needs a look. `CString` has no conversion when it is passed as a variable argument, so `Format` needs `GetString()`, and that pointer must stay valid during the call. `KindText` returns temporaries, and these live until the end of the full expression, which is after `Format` has returned. The old warning about keeping the strings in locals goes away together with `Shown`, and a short comment at the first call explains why temporaries are safe there.

The schematic editor calls both refusal functions and keeps the returned text in a `CString`. It probably only tests it for emptiness and displays it, but I still have to check that nothing compares it with a fixed "(none)" text. A test should cover an unregistered kind name on the output side, on the input side and on either end of a move, plus a null connector and a record with an empty `m_kindName`, which must both give "(none)". It should also move a link between two inputs that share the same unregistered name and expect a refusal, since that pins down the separation between the message and the rules.

@@ -2,7 +2,8 @@
  * Answers whether a link may be made or its input end moved, as an empty text for yes or a message
  * for no. Both Refuse functions first turn their connectors into kind names, accept equal kinds
  * without the table, and ask ConnectionRuleAllows about unequal ones. A connector that is null or
- * has no kind becomes an empty name, which leads to refusal. No state is kept between calls.
+ * has no kind becomes an empty name, which leads to refusal. The message then still gives the kind
+ * name that the connector's record asks for, if it has one. No state is kept between calls.
  */
 #include "frontpanel/ConnectionRules.h"
 
@@ -55,7 +56,7 @@
 // Inputs of these kinds carry plain values and may take several links.
 const char* const kMultiLinkKinds[] = {"floatConn", "stringConn", "intConn"};
 
-// Stands in a message for a connector whose name refers to no kind.
+// Stands in a message for a connector that has no kind and whose record names none either.
 const char kNoKind[] = "(none)";
 
 bool TakesSeveralLinks(const CString& kind)
@@ -72,9 +73,31 @@
     return (pin && pin->m_pKind) ? pin->m_pKind->m_name : CString();
 }
 
-// The pointer may belong to the CString passed in, so that string must outlive its use; the
-// callers keep theirs in locals until Format returns.
-const char* Shown(const CString& kind) { return kind.IsEmpty() ? kNoKind : kind.GetString(); }
+// What a message says of the pin's kind: its name, or the name the record asks for, marked as
+// unregistered, or kNoKind. For messages only: the rules must go on seeing an unregistered kind as
+// an empty name, or two pins asking for the same missing kind would count as equal.
+CString PinKindText(const CConnectorNameSymbol* pin)
+{
+    const CString kind = KindOf(pin);
+    if (!kind.IsEmpty())
+        return kind;
+    // A kind that is present but has an empty name is registered, so it isn't reported as missing.
+    if (!pin || pin->m_pKind || pin->m_kindName.IsEmpty())
+        return CString(kNoKind);
+    CString text;
+    text.Format("(unregistered %s)", pin->m_kindName.GetString());
+    return text;
+}
+
+CString KindText(const CInstInput* input)
+{
+    return PinKindText(input ? input->m_pSymbInput : nullptr);
+}
+
+CString KindText(const CInstOutput* output)
+{
+    return PinKindText(output ? output->m_pSymbOutput : nullptr);
+}
 }
 
 bool ConnectionRuleAllows(const CString& fromKind, const CString& toKind, LinkChange change)
@@ -110,7 +133,9 @@
             return CString();
     }
     CString text;
-    text.Format("Error: cannot connect output of type %s to input of type %s", Shown(outKind), Shown(inKind));
+    // The temporary strings live until Format has returned, so their pointers are safe to pass.
+    text.Format("Error: cannot connect output of type %s to input of type %s",
+                KindText(output).GetString(), KindText(input).GetString());
     return text;
 }
 
@@ -125,6 +150,7 @@
         (oldKind == newKind || ConnectionRuleAllows(oldKind, newKind, LinkChange::MovedEnd)))
         return CString();
     CString text;
-    text.Format("Error: cannot move link from input of type %s to input of type %s", Shown(oldKind), Shown(newKind));
+    text.Format("Error: cannot move link from input of type %s to input of type %s",
+                KindText(from).GetString(), KindText(to).GetString());
     return text;
 }
